Recentring in the free-look camera does not respect a heading axis that is clamped instead of wrapping. The heading can run into a limit and then jump on the last step. It can settle on the wrong limit, or reach the limit well before the recentring time is over. We want recentring on a clamped axis to stay inside the range and end on the wanted direction, or on the limit nearest to it. It should move evenly over the whole recentring time. A camera holding one limit should also swing to the other over that time instead of jumping. Wrapping axes must behave as they do now.

The problem sits in the last part of `Recenter`. While time is left, the step adds a share of `Mathf::DeltaAngle(_xAxis.value, target)` to the heading and passes the sum through `_xAxis.Standardize`. When the time left fits into the step, it writes `_xAxis.Standardize(target)`. Both expressions treat the heading as a point on a circle. That is right for an axis that wraps, but `AxisState` also allows `wrap` to be false, and then `Standardize` clamps into `minValue` to `maxValue`.

On a clamped axis the two expressions can disagree about where recentring is going. `DeltaAngle` finds the shortest turn on the circle, whereas `Standardize(target)` clamps the raw number that `RecenterTarget` returns. That number comes from `Vector::SignedAngle`, so it should lie between -180 and 180 whatever range the axis has. A range such as 0 to 360 therefore receives targets it cannot read directly.

Take a clamped axis from 0 to 360 at value 300, with a target of -90, a recentring time of 2 s and steps of 0.5 s. The present lines turn by -7.5 per step and give 292.5, 285 and 277.5, which is the correct way towards 270. The fourth step then writes `Standardize(-90)`, which clamps to 0. The camera jumps and stays 90 degrees off. The value it needs is 270, the same direction one full turn higher.

A second case is a range from -60 to 60 at value 0 with a target of 90. The present steps are computed for the full 90 degrees, so the heading goes 22.5, 45, and then 67.5 clamped to 60. It reaches the limit after 1.5 s and stands still for the rest. The recentring time is meant to be the time until the heading arrives, so the step should be a share of the 60 degrees that can really be travelled. That gives 15, 30, 45 and 60.

So I want one place that decides the goal on the axis and the signed turn towards it, and both branches of `Recenter` should read from it. I put this in a file-local function, `FindRecenterGoal`, which returns a small struct with the two numbers. It needs only the axis and the target, both of which `Recenter` already has, so the private member functions keep their signatures and the class needs no new state.

For a wrapping axis the function returns `Standardize(target)` and the `DeltaAngle` turn, which are the expressions used today. The step still multiplies the turn by `deltaTime` and divides by the time left in the same order, so results there stay as they are. This matters because wrapping is the default in `AxisState`, and probably most cameras rely on it.

For a clamped axis there are two candidates: the value reached by the shortest turn, and the same direction reached the other way round. I pass both through `Standardize` and measure how far each one is moved by the clamping. A candidate inside the range is moved by 0 and wins. If neither fits, the smaller distance picks the limit nearest to the wanted direction. With a range from -30 to 150 and a target of -170, the candidates are 190 and -170. They miss by 40 and 140, so the goal is 150, where the present code clamps to -30.

I considered clamping the target inside `RecenterTarget`, but that would only repeat the present mistake earlier, because a plain clamp does not know that -90 and 270 are the same direction. Switching the axis to wrapping during recentring is also wrong, since it would carry the camera through headings the range is there to exclude. The consequence is that a clamped axis sometimes takes the long way. From 170 to -170 on a range from -180 to 180, the heading now passes through 85, 0 and -85. The present code pushes against 180 and then switches to -170. I accept the long way because it is the only continuous path on that axis.

Rounding needs care here. If the target is exactly the upper limit of a full-circle range, the current value plus the turn may land a hair above it. The other candidate would then fit inside the range and send the camera all the way round. I therefore take the other way only when it is better by more than a tolerance of 0.01 degrees. The same rule settles ties: a direction exactly opposite the middle of the range keeps the side of the shortest turn, so a camera resting on a limit does not leave it there.

Arrival has a further effect. The time left stays at 0, and each later step writes the goal directly so that the heading stays on a moving target. With a range from -60 to 60 and a target turning from 179 to -179, the goal changes from 60 to -60, and the camera would cross 120 degrees in a single step. The present clamp has the same jump. I restart the time left when the turn spans the whole range, so with the numbers above the heading goes 30, 0, -30 and -60.

This restart must not fire where the two limits are the same direction. On a range from -180 to 180, going from one end to the other changes the number but not the view, so spreading it over time would spin the camera for nothing. `IsEndToEnd` therefore excludes ranges of a full turn or more, and it excludes wrapping axes altogether. A recentring time of 0 restarts with 0 and still moves at once, which is what that setting asks for.

The function assumes that the current value lies inside the range when `Recenter` runs. `AxisState` documents that an axis step wraps or clamps its value, and the heading axis is probably updated earlier in the same rig step, so I do not standardize it again. If `RecenterTarget` finds no heading, it returns the current value. The turn is then 0 and the heading stays where it is. Since `std::abs` is now used next to `std::max`, I include `<cmath>` and `<algorithm>` directly. The comments on the target and on the time left also have to mention the range and the restart.

Tests should step a clamped axis and check each intermediate value, not only the last one. The cases worth pinning are 300 to 270 on the range from 0 to 360, the even 15-degree steps to a limit of 60, the choice of 150 on the range from -30 to 150, and the swing from 60 to -60 while holding. One more should repeat a wrapping recentring across 180 and expect the short way, so that the default axis is protected.

@@ -2,10 +2,14 @@
  * Computes an orbit camera's position, rotation and lens for one rig step. ComputeState reads
  * input into the two axes, builds the orbit frame, lets Recenter move the heading and only then
  * turns the blended orbit offset by it, so recentring shows in the same step. The idle time, the
- * time left and the request flag carry recentring from one step to the next. Static initializers
- * register names and fields for scene files.
+ * time left and the request flag carry recentring from one step to the next. On a heading axis that
+ * does not wrap, recentring stays inside the axis's range and ends on the wanted direction or on the
+ * limit nearest to it. Static initializers register names and fields for scene files.
  */
 #include "engine/rig/FreeLookCamera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Runtime.h"
@@ -13,6 +17,46 @@
 #include "engine/scene/TypeRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// Where recentring ends on the heading axis, and the signed turn that leads there from the axis's
+// present value.
+struct RecenterGoal {
+  float value;
+  float turn;
+};
+
+// Degrees. Differences below this are rounding, which must not send the camera the long way round.
+constexpr float kHeadingTolerance = 0.01f;
+
+// A wrapping axis can pass its ends, so it takes the shortest turn. A clamped axis cannot: there the
+// wanted direction may be in range only one full turn away, or not at all. From 0 to 360, a target of
+// -90 is reached at 270; from -30 to 150, a target of -170 lies 40 degrees past 150 and 140 degrees
+// past -30, so the goal is 150.
+RecenterGoal FindRecenterGoal(const AxisState& axis, float target) {
+  const float turn = Mathf::DeltaAngle(axis.value, target);
+  if (axis.wrap) return {axis.Standardize(target), turn};
+  // The same direction, reached by the shortest turn and by the turn the other way round.
+  const float shortWay = axis.value + turn;
+  const float longWay = turn > 0 ? shortWay - 360 : shortWay + 360;
+  const float shortGoal = axis.Standardize(shortWay);
+  const float longGoal = axis.Standardize(longWay);
+  // What clamping takes off is the angle by which a goal misses the direction, 0 when it is in range.
+  const float shortMiss = std::abs(shortWay - shortGoal);
+  const float longMiss = std::abs(longWay - longGoal);
+  const float goal = longMiss + kHeadingTolerance < shortMiss ? longGoal : shortGoal;
+  return {goal, goal - axis.value};
+}
+
+// True when a turn leads from one limit of a clamped axis to the other. Limits a full turn apart are
+// the same direction, so going from one to the other does not move the camera and does not count.
+bool IsEndToEnd(const AxisState& axis, float turn) {
+  const float range = axis.maxValue - axis.minValue;
+  return !axis.wrap && range < 360 - kHeadingTolerance && std::abs(turn) >= range - kHeadingTolerance;
+}
+
+}  // namespace
 
 // Each half of the vertical range blends two neighbouring orbits. At 0.75 these are middle and top
 // with t = 0.5, so (2, 5) and (4, 1) give height 3 and radius 3. At 0.5 the upper half starts with
@@ -42,7 +86,8 @@
 }
 
 // The result is a heading relative to the frame, not to the world: with the target facing +X, its
-// forward is 90 in a world-space frame but 0 in a frame locked to it.
+// forward is 90 in a world-space frame but 0 in a frame locked to it. It takes no account of the
+// heading axis's range; Recenter looks for the value on the axis that comes closest to it.
 float FreeLookCamera::RecenterTarget(const Quaternion& frame, const Quaternion& worldUp,
                                      const Transform* follow) const {
   const Vector3 up = frame * Vectors::Up;
@@ -61,23 +106,27 @@
     return;
   }
   _idleTime += deltaTime;
+  const float duration = std::max(_recentering.recenteringTime, 0.0f);
   if (!_recenteringActive && (_recenterRequested || _idleTime >= _recentering.waitTime)) {
     _recenteringActive = true;
-    _recenterRemaining = std::max(_recentering.recenteringTime, 0.0f);
+    _recenterRemaining = duration;
   }
   _recenterRequested = false;
   if (!_recenteringActive) return;
+  const RecenterGoal goal = FindRecenterGoal(_xAxis, target);
+  // A target that turns on behind the range of a clamped axis moves the goal from one limit to the
+  // other. After arrival that would be a jump across the whole range, so the time starts again.
+  if (_recenterRemaining <= 0 && IsEndToEnd(_xAxis, goal.turn)) _recenterRemaining = duration;
   // Linear: each step closes the share of the gap that this step is of the time left.
   if (_recenterRemaining <= deltaTime) {
-    // The time left stays 0 after arrival, so later steps come here too and keep the heading on a
-    // moving target.
+    // The time left stays 0 after arrival until it starts again above, so later steps come here too
+    // and keep the heading on a moving target.
     _recenterRemaining = 0;
-    _xAxis.value = _xAxis.Standardize(target);
+    _xAxis.value = goal.value;
   } else {
     // The time left is above deltaTime here, so the divisor is positive. With 90 degrees to go, 2
     // s left and 0.5 s steps it turns 22.5, then 67.5 x 0.5 / 1.5 = 22.5 again.
-    _xAxis.value = _xAxis.Standardize(_xAxis.value +
-                                      Mathf::DeltaAngle(_xAxis.value, target) * deltaTime / _recenterRemaining);
+    _xAxis.value = _xAxis.Standardize(_xAxis.value + goal.turn * deltaTime / _recenterRemaining);
     _recenterRemaining -= deltaTime;
   }
 }
